The installer tests never cover an update that renames a library in the bundle while its content stays the same. Check that such a rename counts as a different helper, and that installing it leaves no file under the old name, so stale libraries cannot linger unnoticed.

The checksum test changes one letter of lib/vec0.so, so that it reads "extensioN", and expects a checksum different from the first. That proves that content matters, but the path of the file stays the same throughout. HelperInstaller documents its checksum as a digest over sorted lines of relative path and sha256, so the path is meant to count too. An implementation that hashed the contents alone would still satisfy the present comparison.

Renaming is the sharpest way to separate the two. If I added or deleted a file, the set of contents would change as well, and a digest over contents alone could still notice it. When lib/vec0.so becomes lib/vec1.so with the bytes "extensioN" kept, only the path part of one line differs. I therefore take the checksum just before the rename and compare against that value. Comparing with first would prove nothing, because the earlier content change already makes the two differ. The folder copy that follows is compared with a freshly computed checksum, so it can work on the renamed bundle.

The other half is what reaches the target. The installer is described as swapping a complete folder in place of the old one. If it copied over the existing folder instead, the new library would arrive and the checksum file would probably match, yet the old library would remain. A separate test fits this better than more steps in an existing one, since it starts from a clean install and follows a single update.

In that test the bundle first holds lib/vec0.so with "extension", and I assert that the installed copy has it, so that its later absence means something. After the rename isInstalled must answer false, and after a second install it must answer true. The target must then hold "extension" under lib/vec1.so and have no lib/vec0.so. Both renames are asserted, because a rename that failed silently would make the later failures misleading.

@@ -71,6 +71,10 @@
     // Same length with one letter changed, so a comparison of sizes would miss it.
     writeFile(bundle + QStringLiteral("/lib/vec0.so"), "extensioN");
     EXPECT_NE(test::runTask(installer.bundleChecksum()), first);
+    // A new name for the same content counts as a change too.
+    const QString edited = test::runTask(installer.bundleChecksum());
+    ASSERT_TRUE(QFile::rename(bundle + QStringLiteral("/lib/vec0.so"), bundle + QStringLiteral("/lib/vec1.so")));
+    EXPECT_NE(test::runTask(installer.bundleChecksum()), edited);
     // The same files under another folder give the same checksum.
     const QString copy = dir.filePath(QStringLiteral("copy"));
     // The target does not exist yet, so cp makes it the copy itself instead of putting a helper
@@ -101,6 +105,21 @@
     test::runTask(installer.install());
     QFile::remove(installer.checksumFile());
     EXPECT_FALSE(test::runTask(installer.isInstalled()));
+}
+
+TEST_F(InstallerTest, UpdateLeavesNoFileUnderItsOldName)
+{
+    HelperInstaller installer(bundle, installed);
+    test::runTask(installer.install());
+    ASSERT_TRUE(QFile::exists(installed + QStringLiteral("/lib/vec0.so")));
+
+    ASSERT_TRUE(QFile::rename(bundle + QStringLiteral("/lib/vec0.so"), bundle + QStringLiteral("/lib/vec1.so")));
+    EXPECT_FALSE(test::runTask(installer.isInstalled()));
+    test::runTask(installer.install());
+    EXPECT_TRUE(test::runTask(installer.isInstalled()));
+    EXPECT_EQ(readFile(installed + QStringLiteral("/lib/vec1.so")), QByteArray("extension"));
+    // A copy laid over the old folder would still have this one.
+    EXPECT_FALSE(QFile::exists(installed + QStringLiteral("/lib/vec0.so")));
 }
 
 TEST_F(InstallerTest, FailedCopyLeavesThePreviousInstallAlone)
